The mouse driver test that feeds batches of host events can mislead whoever reads a failure. The "reading N" in its messages is not the position of the failing reading: the first failure in a case always says reading 1. The steps that read press or release data with function 5 or 6 check only the buttons and ignore the count the driver returns, so a lost count would pass. The comment on the final counts also calls them totals, which they are not. Please make the numbering correct, check those counts and correct the comment.

The step loop keeps an `int reading` that should number the readings of a case, but its only increment is `++reading` inside the text streamed after `EXPECT_EQ`. GoogleTest evaluates that streamed message only when the check fails. A passing reading therefore never advances the counter, and the number printed is how many readings have failed so far in the case.

The case "a press already seen is not shown again" shows the effect. Its steps are `d0 =1 u0 =0 =0`, which hold three readings. If only the last one fails, the present message says "reading 1", which points at `=1` straight after the press. The reader starts with the wrong step and the wrong theory, because a failure there means a lost press while a failure at the end means a button that stays down. With the counter advanced before the check, the same failure says "reading 3".

The second weakness is in the `p` and `r` steps. They call function 5 or 6 and compare `ax`, then drop the rest of the registers. The platform's interface documents `bx` of these functions as the presses or releases since the previous such call. So the step consumes a count without looking at it, although exact counts are part of what these cases are meant to establish.

Take `d0 u0 r1 =0`, with 1 press and 0 releases expected at the end. The release count is 0 at the end because `r1` has already read and cleared it. A driver that cleared the count but returned 0 in `bx` would satisfy every present check of that case. Once the step is written `r1:1`, the same driver fails at reading 1, because the returned count is compared with 1.

The comment above the final two checks hides this gap. It says the expected values are the totals over all of the case's steps, yet the `r1` case expects 0 releases although its steps contain `u0`. The values are really what is left after the last step that cleared the count, and a reset clears as well. I correct that comment and say the same beside the `presses` and `releases` fields, since that is where someone adding a case will look.

One alternative is to add up the counts from the `p` and `r` steps and compare true totals at the end, which would make the old comment right. I decide against it because a sum cannot tell when a count was returned. A driver that returned 0 at the `r` step and 1 at the end would reach the same total, whereas the present final check catches it. Keeping the remainder check and adding one at the step is strictly stronger and also names the reading that went wrong.

The expected count goes into the step itself, after a colon, so a case still reads as one line. Parsing barely changes, because `std::stoi` stops at the first character that is not a digit and `1:2` still gives 1 for the buttons. The part after the colon is parsed separately. A `p` or `r` step without a colon must not quietly skip the count, so an `ASSERT_NE` stops the test there, much as the `FAIL()` for an unknown step already does.

For the numbering, I advance `reading` once per step near the top of the loop, for the kinds `=`, `p` and `r` only. Host events and resets are not readings and should not shift the number. I also print the step text next to the number, so nobody has to count tokens in the string. The final two checks belong to no reading, so their messages name the leftover presses or releases and quote the steps instead.

With counts checkable inside a case, a few more sequences are worth pinning down. Reading the press count must leave the release count alone, and the reverse. A double click in one batch must give 2 for both, with the button shown in the first reading only. A count must start again after it was read, so a second click gives 1 press but 2 releases if the releases were not read in between. A button held while both counts are read must give 1 press and 0 releases, then 1 release once it is let go. After a reset, both counts read as 0.

These expectations follow from the documented "since" meaning of the two functions and from the rule the existing cases already express, that a press is shown in one reading even if it was released before it. I expect them all to hold with the driver as it stands. The existing checks on buttons and leftover counts keep their values, so nothing becomes looser, and the change stays within the test.

@@ -145,10 +145,15 @@
   // end at 1.
   struct Case {
     const char* what;
-    // d<b>/u<b>: button b down/up from the host; =N, pN, rN: a reading with
-    // function 3, 5 or 6 (left button) whose buttons must be N; x: reset.
+    // d<b>/u<b>: button b down/up from the host; =N: a reading with function
+    // 3 whose buttons must be N; pN:C, rN:C: a reading with function 5 or 6
+    // (left button) whose buttons must be N and whose count must be C; x:
+    // reset.
     const char* steps;
-    uint16_t presses, releases;  // function 5 and 6 counts for the left after the steps
+    // What functions 5 and 6 still count for the left after the steps: the
+    // presses since the last p or reset, the releases since the last r or
+    // reset.
+    uint16_t presses, releases;
   };
   const Case cases[] = {
       {"press and release in one batch", "d0 u0 =1 =0 =0", 1, 1},
@@ -157,8 +162,14 @@
       {"a press already seen is not shown again", "d0 =1 u0 =0 =0", 1, 1},
       {"released and pressed again in one batch while held", "d0 =1 u0 d0 =1 =1", 2, 1},
       {"a quick right click while the left is held", "d0 =1 d1 u1 =3 =1", 1, 0},
-      {"release data is a reading too", "d0 u0 r1 =0", 1, 0},
-      {"press data is a reading too", "d0 u0 p1 =0", 0, 1},
+      {"release data is a reading too", "d0 u0 r1:1 =0", 1, 0},
+      {"press data is a reading too", "d0 u0 p1:1 =0", 0, 1},
+      {"press data clears only the press count", "d0 u0 p1:1 p0:0 r0:1", 0, 0},
+      {"release data clears only the release count", "d0 u0 r1:1 r0:0 p0:1", 0, 0},
+      {"both counts of a double click in one batch", "d0 u0 d0 u0 p1:2 r0:2", 0, 0},
+      {"a count starts again after it was read", "d0 u0 p1:1 d0 u0 p1:1 r0:2", 0, 0},
+      {"held while the counts are read", "d0 p1:1 r1:0 u0 r0:1", 0, 0},
+      {"a reset clears counts not yet read", "d0 u0 x p0:0 r0:0", 0, 0},
       {"a release with nothing held counts nothing", "u0 =0", 0, 0},
       {"a press the host repeats counts once", "d0 d0 =1 u0 =0", 1, 1},
       {"a reset forgets a press not yet shown", "d0 u0 x =0", 0, 0},
@@ -173,6 +184,12 @@
     int reading = 0;
     while (steps >> step) {
       const char kind = step[0];
+      // Counted here and not inside a failure message, which is evaluated only when its check
+      // fails.
+      if (kind == '=' || kind == 'p' || kind == 'r') ++reading;
+      // The count of a p or r step follows the colon. std::stoi stops at the colon when it reads
+      // the buttons below.
+      const std::string::size_type colon = step.find(':');
       // A step with no digits, such as x, gets the value 0, so std::stoi never sees an empty
       // string.
       const int value = std::stoi(step.substr(1).empty() ? "0" : step.substr(1));
@@ -180,18 +197,28 @@
         case 'd': platform::MouseButtonChange(value, true); break;
         case 'u': platform::MouseButtonChange(value, false); break;
         case 'x': Call(0); break;
-        case '=': EXPECT_EQ(Call(3).bx, value) << "reading " << ++reading; break;
-        // Functions 5 and 6 compare AX, the button state they report. Per the cases above, that
-        // state counts as a reading and uses up a press not yet shown.
-        case 'p': EXPECT_EQ(Call(5, 0).ax, value) << "reading " << ++reading; break;
-        case 'r': EXPECT_EQ(Call(6, 0).ax, value) << "reading " << ++reading; break;
+        case '=':
+          EXPECT_EQ(Call(3).bx, value) << "reading " << reading << ", step " << step;
+          break;
+        // Functions 5 and 6 report the button state in AX and the count in BX. Per the cases
+        // above, that state counts as a reading and uses up a press not yet shown. The call also
+        // clears the count, so it has to be checked here.
+        case 'p':
+        case 'r': {
+          ASSERT_NE(colon, std::string::npos) << "no count in step " << step;
+          const int count = std::stoi(step.substr(colon + 1));
+          const MouseRegisters data = Call(kind == 'p' ? 5 : 6, 0);
+          EXPECT_EQ(data.ax, value) << "buttons of reading " << reading << ", step " << step;
+          EXPECT_EQ(data.bx, count) << "count of reading " << reading << ", step " << step;
+          break;
+        }
         default: FAIL() << "unknown step " << step;
       }
     }
-    // These final calls also clear the counts. The expected values are the totals over all of the
-    // case's steps.
-    EXPECT_EQ(Call(5, 0).bx, c.presses);
-    EXPECT_EQ(Call(6, 0).bx, c.releases);
+    // A p or r step clears the count it reads, and a reset clears both. The expected values are
+    // what has been counted since then, not the totals over all of the case's steps.
+    EXPECT_EQ(Call(5, 0).bx, c.presses) << "presses left after " << c.steps;
+    EXPECT_EQ(Call(6, 0).bx, c.releases) << "releases left after " << c.steps;
   }
 }
 
